The colour tests check what the packed number and the hex text do with components outside 0 to 255, but they never check the RGB text or ColorMix with such values. The header promises that a slider position becomes its component unchanged, and that the RGB text follows a plain "%3d" format. Someone could add clamping or masking there, and the tests would still pass. Please cover colours with components below 0 and above 255, both through the free functions and through ColorMix, including a component that returns to the normal range afterwards.

The three outputs treat a component outside 0 to 255 in two different ways. PackColorRef and FormatHexColor each take the low 8 bits, so they wrap. FormatRgbText is documented as the C format "%3d %3d %3d", so it prints the number it receives. ColorMix adds a third promise: SetComponent stores the slider position unchanged. That difference is easy to damage by accident, because making all the outputs agree looks like a harmless clean-up.

The present packing test covers only the wrapping half. It passes 0x1FF, 0x100 and 0x2AB to PackColorRef and to FormatHexColor and expects 0xAB00FF and "#FF00AB", and it passes -1 to PackColorRef. FormatRgbText gets no such value there. The last ColorMix test ends on components of 0, 0 and 16, which any clamping or masking would leave alone, so it says nothing about stored positions outside the range.

Take 0x1FF, 0x100 and 0x2AB, which are 511, 256 and 683 in decimal. By the documented format the RGB text is "511 256 683". If someone masked the components in FormatRgbText, it would become "255   0 171", and the present checks would still pass because they compare only the packed number and the hex text for these inputs. With the new table, the same colour carries its expected RGB text beside the other two outputs, so the masked version fails.

I want a second table of ColorCase rows rather than more rows in kColorCases. The struct already holds the two texts and the packed number, so no new type is needed. Keeping the rows apart lets a comment state the rule that they share, and it lets the ColorMix test reuse exactly these rows. The alternative is a handful of loose assertions in the packing test, but that test is named for packing, and the RGB text deliberately does not follow its rule.

The rows put -1 in each position in turn, so a mistake in one component cannot hide behind another. The row 256, 257, 258 sits just past the maximum and wraps to 0, 1 and 2, which gives "#000102" and 0x020100. The row -16, 300, 999 mixes a negative number with two large ones: the low bytes are 0xF0, 0x2C and 0xE7, so the hex text is "#F02CE7" and the packed number is 0xE72CF0. Every value fits into three characters, so the RGB texts keep their familiar layout and the table is about the value printed, not about fields that grow.

For ColorMix, each row gets a fresh mix with its three components set in turn. The test then checks the getters as well as the two texts and the packed number. The getters matter most here, because they show directly that the position is kept. If SetComponent clamped 300 to 255, green() would return 255 and the hex text would show FF where the row expects 2C. A fresh mix per row also means that no row depends on the one before it.

One more case concerns returning to the normal range. Setting green to 300 gives the hex text "#002C00" and the RGB text "  0 300   0". Setting it to 44 afterwards gives the same hex text, since 300 and 44 share the low byte 0x2C, but the RGB text has to become "  0  44   0". That pair would expose an implementation that decides whether to renew its texts by comparing the packed colour, because the packed colour does not change between the two calls. The table alone cannot show this, since it sets each component only once.

The opening comment describes which inputs the tables and the loop hold, so it should mention the colours outside the component range too. The expected values all follow from the rules in the header, so I expect the program to satisfy them as it stands, and no production code has to change. The existing assertions stay as they are, including the packing checks, which overlap slightly with the row 511, 256, 683 but explain the spill between bytes that they guard against.

@@ -2,7 +2,8 @@
  * Checks the texts and the packed number made from three colour components, first through the free
  * functions and then through ColorMix, which keeps the components between calls and renews its
  * texts when one is set. Fixed tables hold known colours, and one loop runs over the whole
- * component range to check the widths.
+ * component range to check the widths. A table of its own holds colours with components outside
+ * that range, which the RGB text shows as they are and the other two outputs cut to the low byte.
  */
 #include "tintra/color_model.h"
 
@@ -30,6 +31,17 @@
     {255, 128, 0, "#FF8000", "255 128   0", 0x0080FF},
     {5, 10, 0, "#050A00", "  5  10   0", 0x000A05},
     {171, 205, 239, "#ABCDEF", "171 205 239", 0xEFCDAB},  // every upper-case letter digit
+};
+
+// Colours with components below kComponentMinimum or above kComponentMaximum. The hex text and the
+// packed number wrap to the low byte; the RGB text prints the number it was given.
+constexpr ColorCase kOutOfRangeCases[] = {
+    {-1, 0, 0, "#FF0000", " -1   0   0", 0x0000FF},
+    {0, -1, 0, "#00FF00", "  0  -1   0", 0x00FF00},
+    {0, 0, -1, "#0000FF", "  0   0  -1", 0xFF0000},
+    {256, 257, 258, "#000102", "256 257 258", 0x020100},
+    {511, 256, 683, "#FF00AB", "511 256 683", 0xAB00FF},
+    {-16, 300, 999, "#F02CE7", "-16 300 999", 0xE72CF0},
 };
 
 TEST(ColorFormatting, FormsBothTextsAndThePackedValue) {
@@ -63,6 +75,15 @@
     EXPECT_EQ(PackColorRef(0x1FF, 0x100, 0x2AB), 0xAB00FFu);
     EXPECT_EQ(PackColorRef(-1, 0, 0), 0x0000FFu);  // never spills into green or the top byte
     EXPECT_EQ(FormatHexColor(0x1FF, 0x100, 0x2AB), "#FF00AB");
+}
+
+TEST(ColorFormatting, OnlyTheRgbTextShowsAComponentOutsideTheRange) {
+    for (const auto& c : kOutOfRangeCases) {
+        SCOPED_TRACE(c.rgbText);
+        EXPECT_EQ(FormatHexColor(c.red, c.green, c.blue), c.hexText);
+        EXPECT_EQ(FormatRgbText(c.red, c.green, c.blue), c.rgbText);
+        EXPECT_EQ(PackColorRef(c.red, c.green, c.blue), c.colorRef);
+    }
 }
 
 TEST(ColorMix, ShowsTheStartTextsUntilTheFirstComponentIsSet) {
@@ -108,5 +129,32 @@
     EXPECT_EQ(mix.blue(), 16);
 }
 
+TEST(ColorMix, KeepsAPositionOutsideTheRangeUnchanged) {
+    for (const auto& c : kOutOfRangeCases) {
+        SCOPED_TRACE(c.rgbText);
+        ColorMix mix;
+        mix.SetComponent(Component::Red, c.red);
+        mix.SetComponent(Component::Green, c.green);
+        mix.SetComponent(Component::Blue, c.blue);
+        EXPECT_EQ(mix.red(), c.red);
+        EXPECT_EQ(mix.green(), c.green);
+        EXPECT_EQ(mix.blue(), c.blue);
+        EXPECT_EQ(mix.hexText(), c.hexText);
+        EXPECT_EQ(mix.rgbText(), c.rgbText);
+        EXPECT_EQ(mix.colorRef(), c.colorRef);
+    }
+}
+
+TEST(ColorMix, RenewsTheRgbTextWhenOnlyTheHighBitsChange) {
+    // 300 and 44 share the low byte 0x2C, so the hex text cannot tell them apart.
+    ColorMix mix;
+    mix.SetComponent(Component::Green, 300);
+    EXPECT_EQ(mix.hexText(), "#002C00");
+    EXPECT_EQ(mix.rgbText(), "  0 300   0");
+    mix.SetComponent(Component::Green, 44);
+    EXPECT_EQ(mix.hexText(), "#002C00");
+    EXPECT_EQ(mix.rgbText(), "  0  44   0");
+}
+
 }  // namespace
 }  // namespace tintra
